The Level 1 ghost test only ever races the bike against an identical run, so the gap it sees at the checkpoints and at the finish is always zero. A HUD that swapped ahead and behind, or scaled the difference wrongly, would still look right. We want coverage of a ride that beats the best run and of one that loses to it, checking the signed gap shown at checkpoint 1 and at the finish in both cases. The stored best time should come out unchanged. The existing same-ride checks must keep holding.

The header comment of this file states the limit of the present coverage: the autopilot rides Level 1 twice the same way, and the second time the ghost shows a zero gap at each checkpoint and at the finish. The second ride gathers the texts of GhostGapText into a set, frame by frame. Because both rides are the same, every gap in that set comes from a difference of zero.

Zero is the one value that says nothing about direction or scale. Suppose the best run reaches checkpoint 1 at step 400 and the live run does too. The difference is 0 steps whichever way it is subtracted, and 0 steps is 0.00 seconds whatever a step is taken to last. GhostRider documents a negative gap for being ahead of the best run and a positive one for being behind. A swapped sign there would tell the player the opposite of the truth, and this ride would not notice.

So I need a live run that differs from the best run by a known amount. The obvious way is to make the autopilot ride slower or faster, but I have no precise control over that: the resulting gap would be whatever the physics gives, and the expected text would have to be copied from an observed run. GhostFixture also goes out of its way to make every ride the same, with frames of one fixed step each, and I would rather use that property than fight it.

The other side of the comparison is easy to move. GhostRider keeps the best run's checkpoint steps in splits and its riding time in bestHundredths, and both are public fields that whoever builds the ghost fills in. I can open the level, shift both by the same number of physics steps, and let the autopilot ride as usual. The live run stays what it was, the ghost's times are earlier or later by an exact amount, and the expected gap follows from arithmetic alone.

Take checkpoint 1 at step 400 again, with a best time of 1500 hundredths. Moved by 60 steps, the split becomes 460 and the best time 1620. The live run still arrives at step 400, so it is 60 steps of 0.02 s ahead, and the label should read "CHECKPOINT 1  -1.20" and later "FINISH  -1.20". Moved by -25 steps, the split is 375 and the best time 1450, which gives "+0.50" in both places. I use two different amounts on purpose, so that a text from one ride cannot pass for a text from the other.

Checkpoints and the finish need separate shifts because they are measured in different units: splits counts physics steps, while bestHundredths counts hundredths of a second. One step is two hundredths, so I name that factor once beside the helper. If the two conversions ever disagree in the game, one of the two expected texts goes missing and shows which side is wrong.

There are a few edge cases. The splits are unsigned, so a negative shift could wrap around if a checkpoint came within the first half second of the ride; the helper does the sum in int and expects a positive result before storing it. If no ghost is there at all, it reports a failure and returns an empty set instead of dereferencing null. An empty splits is reported as well, since the shift would then silently do nothing for the checkpoints. I only expect the text for checkpoint 1, because two later checkpoints close together could probably replace each other's label before a frame is sampled.

The shift touches only the ghost object in the open scene. The next open builds a new one from the saved best run, so the second shift starts from the real times and not from the first shift's. The live ride is the same each time, so BestTime1 should still hold the first ride's value after all three rides, and I check that at the end. It would catch the comparison values leaking into what is stored.

The code that collects the label texts now has two users, so it moves into the GhostRide fixture as a helper that takes an optional per-frame callback. The existing test passes its pose comparison through that callback. The label is still read first in each frame, before the early return for a bike that is not controllable; this matters because the finish text probably appears once the bike has stopped taking input. The header comment gains a sentence about the moved ghost. The cost is three more full rides, which I accept, since a smaller test would not exercise the real label at all.

@@ -1,10 +1,15 @@
 // The ghost of a level's best run: the autopilot rides Level 1 twice the same way, and the
 // second time the ghost rides exactly where the bike does and shows a zero gap at each
-// checkpoint and at the finish. No ghost rides a run from a checkpoint, or with it switched off.
+// checkpoint and at the finish. Against a best run made slower or quicker by a known time, the gap
+// shows that time with its sign: minus ahead of the ghost, plus behind it. No ghost rides a run
+// from a checkpoint, or with it switched off.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/time.hpp"
@@ -23,7 +28,39 @@
 
 class GhostRide : public testing_support::GhostFixture {
   protected:
+    static constexpr int kHundredthsPerStep = 2;  // a physics step is 0.02 s
+
     GhostRide() : GhostFixture("Level1", 50 * 90) {}
+
+    /// Rides the open scene to its results; every text the gap label showed on the way.
+    std::set<std::string> rideNotingGaps(const std::function<void()>& eachFrame = {}) {
+        std::set<std::string> gaps;
+        ride([&] {
+            if (platform::GameObject* gap = engine().scenes().active().find("GhostGapText"))
+                gaps.insert(gap->getComponent<platform::Text>()->text);
+            if (eachFrame) eachFrame();
+        });
+        return gaps;
+    }
+
+    /// Opens the level and rides it against its best run with that run's checkpoints and finish
+    /// moved by `steps` physics steps (later when positive), in the open scene's ghost only; the
+    /// gaps shown.
+    std::set<std::string> rideAgainstBestMovedBy(int steps) {
+        GhostRider* ghost = open();
+        if (!ghost) {
+            ADD_FAILURE() << "the best run has no ghost";
+            return {};
+        }
+        EXPECT_FALSE(ghost->splits.empty()) << "the best run passed a checkpoint";
+        for (std::uint32_t& split : ghost->splits) {
+            const int moved = static_cast<int>(split) + steps;
+            EXPECT_GT(moved, 0);
+            split = static_cast<std::uint32_t>(moved);
+        }
+        ghost->bestHundredths += steps * kHundredthsPerStep;
+        return rideNotingGaps();
+    }
 };
 
 TEST_F(GhostRide, TheBestRunRidesBesideTheBikeAndShowsTheGapAtEachCheckpoint) {
@@ -39,10 +76,7 @@
     // Every second step's poses are kept; between them the ghost glides from one to the next.
     float furthest = 0.0f;  // the ghost's part furthest from the bike's same part
     int compared = 0, exact = 0;
-    std::set<std::string> gaps;
-    ride([&] {
-        if (platform::GameObject* gap = engine().scenes().active().find("GhostGapText"))
-            gaps.insert(gap->getComponent<platform::Text>()->text);
+    const std::set<std::string> gaps = rideNotingGaps([&] {
         game::Motorcycle_Controller* bike = game::Motorcycle_Controller::instance.get();
         if (!bike || !bike->isControllable) return;
         const game::BodyRefs bodies = game::bikeBodies(bike->gameObject());
@@ -69,6 +103,22 @@
     EXPECT_EQ(store().getInt("BestTime1"), best);
 }
 
+TEST_F(GhostRide, TheGapIsNegativeAheadOfTheBestRunAndPositiveBehindIt) {
+    open();
+    ride();
+    const int best = store().getInt("BestTime1");
+    ASSERT_GT(best, 0);
+
+    // The ride itself is the same each time: the gap is just what the best run was moved by.
+    EXPECT_THAT(rideAgainstBestMovedBy(60),
+                testing::IsSupersetOf({"CHECKPOINT 1  -1.20", "FINISH  -1.20"}))
+        << "60 steps ahead of a slower best run";
+    EXPECT_THAT(rideAgainstBestMovedBy(-25),
+                testing::IsSupersetOf({"CHECKPOINT 1  +0.50", "FINISH  +0.50"}))
+        << "25 steps behind a quicker best run";
+    EXPECT_EQ(store().getInt("BestTime1"), best);
+}
+
 TEST_F(GhostRide, NoGhostRidesFromACheckpointOrWhenItIsSwitchedOff) {
     open();
     ride();
